Nine rows in the message catalogue are not shown as they stand: two have a version appended, four enclose a version in parentheses, and three are formats that take a number. Today the compiler accepts them even if a translation loses its trailing space, its parenthesis or its "%d", or if a dropped comma shifts the languages. Such a slip should stop the build, and the failure should identify the row and the first language found wrong. The delivered texts, the names and the results of text lookups must stay exactly as they are.

The catalogue ties a text to its language by position alone, and the comment at the top of the rows says what a dropped comma does. Two neighbouring literals merge, every later language moves up by one, and the last slot becomes null, which GetText shows as English. The compiler has no objection to any of this, because a short initializer list is legal and adjacent literals are meant to be joined.

For nine rows the damage goes further than a wrong language, because their texts are only parts of what the user reads. kTextBrowserVersion and kTextFlashVersion have a version appended without a separator. The two found pairs put the version between an opening and a closing half. kTextProgress, kTextBrowserFailed and kTextFlashFailed are formats for a number. Each of these rows follows a rule that so far exists only in comments.

A concrete case is kTextProgress with the comma missing after its English text. Slot 0 then holds "%d%% downloaded.已下载 %d%%", which has two "%d" although the caller supplies only the percentage. Slot 11 is null, so a Ukrainian user gets that same broken English format. Today this compiles. The existing tests probably notice it when they run, but the compiler is in a position to reject it earlier.

The rules concern only literals, so they can be evaluated completely at compile time. I therefore make the nine rows constexpr and put static_asserts below the last row. The definitions keep their names and their type, since constexpr on a variable implies const. The texts are untouched, which matters because they are kept exactly as delivered, slips included.

Linkage is the point I check first. A constexpr variable at namespace scope normally has internal linkage, exactly as a const one does, but the header has already declared these names extern, and that earlier declaration decides. The other source files therefore still link against the same objects. MSVC has a separate switch for external linkage of constexpr variables, so a build with that compiler still has to be checked.

I considered a check at run time, inside GetText or at startup, and rejected it. It would repeat the work in every process, and the updater would have no good answer to a broken row. Labelling each text with its language would be a more thorough protection against shifts, but it means rewriting every row and the LocalizedText type, which the header owns. The tests also build their own sparse rows, and the header explicitly allows an entry to be null, so the type itself must not start to demand complete rows.

The rules work on a single text. IsVersionLabel wants exactly one space at the end and no percent sign. IsFoundOpen wants the parenthesis as the last character, and IsFoundClose wants it as the first. Both require it to be the only parenthesis in the text, and both reject a percent sign. IsNumberFormat wants exactly one "%d" and a given number of "%%", which is 1 for the progress row and 0 for the two failure rows.

The width of the parenthesis depends on the language. The comment above the browser's closing row says that it is full-width in the two Chinese columns, so IsChinese selects U+FF08 or U+FF09 there, and the ASCII character is required everywhere else. This is stricter than asking only that the two halves match. A pair in which both Chinese halves were changed to ASCII would match, yet it would no longer be the delivered text.

The percent scan has to read in pairs, because in "%d%%" the second and third percent signs belong together. After each percent sign, IsNumberFormat moves to the next character and accepts only "d" or another percent sign. A text that ends in a single percent sign is rejected before anything is read past its end. The same holds for "%d% done", where a space follows the second percent sign.

Null slots need separate treatment, because constructing a std::u16string_view from a null pointer is not allowed. OwnText turns such a slot into an empty view, and an empty view fails every one of the four rules. It deliberately does not fall back to English as GetText does, since the fallback is exactly what would hide the missing text.

A bare true or false would say that a row is wrong but not where. The three functions that walk a row therefore return the first offending LanguageIndex, or kNoLanguage, which is -1, when the row is sound. The assertion message gives the row, and a compiler that prints the operands of a failed comparison also gives the language. In the kTextProgress example, the text in slot 0 has two numbers and two percent signs, so FirstBadNumberFormat returns 0 and compilation stops.

The index is the first place where a rule is broken, which is not always where the comma is missing. If kTextBrowserVersion loses the comma after English, slot 0 becomes "Current browser version is 当前浏览器版本为 ", which still ends in one space. The check then gets as far as the null slot and returns 11. The build still stops, and the row is still the right one. Two columns swapped within a version row would pass, because no rule on spaces can tell the languages apart. The comparison of the delivered texts remains the task of the tests.

A check that accepts everything would be worse than none, so the rules need tests of their own. I put a few short samples next to the assertions on the rows. "Version " passes while "Version" and "Version  " fail. An ASCII parenthesis is refused in a Chinese column. "%d%% done" passes with one expected percent sign and fails with none. These run with every build, and the functions can stay in an unnamed namespace.

The comment at the top of the rows has to change too, because a dropped comma in these nine rows no longer ends in a quiet fallback to English. The remaining rows are plain sentences or labels without a joining rule, so they stay const and the old warning still applies to them. The only new includes are cstddef and string_view from the standard library. GetText and its callers get the same pointers as before.

@@ -10,12 +10,130 @@
 // rows end with a space because the version is appended without one.
 #include "chrome/installer/setup/auto_update/message_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vorn {
 
-// The extern declarations in the header give these const rows external linkage; without that
-// include each would be local to this file. Position alone ties a text to its language. A dropped
-// comma merges two neighbouring literals and moves every later language up by one, and the slots
-// left over at the end become null, which GetText would quietly show as English.
+namespace {
+
+// Nine rows are only parts of what the user reads: a version is joined to them or a number is
+// formatted into them. These rows are constexpr, and the static_asserts below the last row apply
+// the rules here to them, so a translation that breaks its rule does not compile.
+
+// What the row checks return when every language is sound. Otherwise they return the first
+// language that is not, which a compiler that prints the compared values then shows.
+constexpr LanguageIndex kNoLanguage = -1;
+
+constexpr char16_t kFullWidthOpen = u'\uFF08';
+constexpr char16_t kFullWidthClose = u'\uFF09';
+
+constexpr bool IsChinese(LanguageIndex language) {
+  return language == kLanguageChineseSimplified || language == kLanguageChineseTraditional;
+}
+
+// The row's own text, without GetText's step back to English. A null slot gives an empty text,
+// which none of the rules below accepts.
+constexpr std::u16string_view OwnText(const LocalizedText& row, LanguageIndex language) {
+  return row.text[language] == nullptr ? std::u16string_view()
+                                       : std::u16string_view(row.text[language]);
+}
+
+constexpr int CountUnits(std::u16string_view text, char16_t unit) {
+  int count = 0;
+  for (char16_t c : text) {
+    if (c == unit) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Parentheses of either width and either direction.
+constexpr int CountParentheses(std::u16string_view text) {
+  return CountUnits(text, u'(') + CountUnits(text, u')') + CountUnits(text, kFullWidthOpen) +
+         CountUnits(text, kFullWidthClose);
+}
+
+// A text that the version is appended to: exactly one space at the end.
+constexpr bool IsVersionLabel(std::u16string_view text) {
+  return text.size() > 1 && text[text.size() - 1] == u' ' && text[text.size() - 2] != u' ' &&
+         CountUnits(text, u'%') == 0;
+}
+
+// The half before the version: its only parenthesis is the last character, full-width in Chinese.
+constexpr bool IsFoundOpen(std::u16string_view text, LanguageIndex language) {
+  const char16_t open = IsChinese(language) ? kFullWidthOpen : u'(';
+  return !text.empty() && text.back() == open && CountParentheses(text) == 1 &&
+         CountUnits(text, u'%') == 0;
+}
+
+// The half after the version: its only parenthesis is the first character, full-width in Chinese.
+constexpr bool IsFoundClose(std::u16string_view text, LanguageIndex language) {
+  const char16_t close = IsChinese(language) ? kFullWidthClose : u')';
+  return !text.empty() && text.front() == close && CountParentheses(text) == 1 &&
+         CountUnits(text, u'%') == 0;
+}
+
+// A format with exactly one "%d", exactly `percentSigns` times "%%" and no other use of '%'.
+constexpr bool IsNumberFormat(std::u16string_view text, int percentSigns) {
+  int numbers = 0;
+  int signs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') {
+      continue;
+    }
+    // On to the character that says what this percent sign means.
+    ++i;
+    if (i == text.size()) {
+      return false;
+    }
+    if (text[i] == u'd') {
+      ++numbers;
+    } else if (text[i] == u'%') {
+      ++signs;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 1 && signs == percentSigns;
+}
+
+constexpr LanguageIndex FirstBadVersionLabel(const LocalizedText& row) {
+  for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
+    if (!IsVersionLabel(OwnText(row, language))) {
+      return language;
+    }
+  }
+  return kNoLanguage;
+}
+
+constexpr LanguageIndex FirstBadFoundPair(const LocalizedText& open, const LocalizedText& close) {
+  for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
+    if (!IsFoundOpen(OwnText(open, language), language) ||
+        !IsFoundClose(OwnText(close, language), language)) {
+      return language;
+    }
+  }
+  return kNoLanguage;
+}
+
+constexpr LanguageIndex FirstBadNumberFormat(const LocalizedText& row, int percentSigns) {
+  for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
+    if (!IsNumberFormat(OwnText(row, language), percentSigns)) {
+      return language;
+    }
+  }
+  return kNoLanguage;
+}
+
+}  // namespace
+
+// The extern declarations in the header give these rows external linkage, the constexpr ones
+// included; without that include each would be local to this file. Position alone ties a text to
+// its language. A dropped comma merges two neighbouring literals and moves every later language up
+// by one, and the slots left over at the end become null. In the constexpr rows this stops the
+// build; in the others GetText would quietly show such a slot as English.
 const LocalizedText kTextTitle = {{
     u"Check for update",
     u"检查更新",
@@ -133,7 +251,8 @@
     u"Інсталяція...",
 }};
 
-const LocalizedText kTextBrowserVersion = {{
+// The version follows directly, so every text ends in exactly one space.
+constexpr LocalizedText kTextBrowserVersion = {{
     u"Current browser version is ",
     u"当前浏览器版本为 ",
     u"目前瀏覽器版本為 ",
@@ -148,7 +267,8 @@
     u"Поточна версія браузера ",
 }};
 
-const LocalizedText kTextFlashVersion = {{
+// Ends in one space for the same reason as the row above.
+constexpr LocalizedText kTextFlashVersion = {{
     u"Current flash version is ",
     u"当前Flash版本为 ",
     u"目前Flash版本為 ",
@@ -180,7 +300,9 @@
     u"З'єднання з сервером...",
 }};
 
-const LocalizedText kTextBrowserFoundOpen = {{
+// Ends with the opening parenthesis, full-width in the two Chinese columns; the version and then
+// the closing row follow.
+constexpr LocalizedText kTextBrowserFoundOpen = {{
     u"Found new browser version(",
     u"发现浏览器新版本（",
     u"發現瀏覽器新版本（",
@@ -198,7 +320,7 @@
 // Begins with the closing parenthesis that matches the opening row, full-width in the two Chinese
 // columns. In Japanese the word for browser stands in this half, after the version, so the
 // sentence is complete only when both halves come from the same pair.
-const LocalizedText kTextBrowserFoundClose = {{
+constexpr LocalizedText kTextBrowserFoundClose = {{
     u"), starting download...",
     u"），正在下载...",
     u"），正在下載...",
@@ -216,7 +338,7 @@
 // A format for FormatWide: "%d" takes the percentage and "%%" prints one percent sign, so 7 gives
 // "7% downloaded." The number stands first in some languages and last in others, which is why the
 // whole phrase is the format and not just a suffix.
-const LocalizedText kTextProgress = {{
+constexpr LocalizedText kTextProgress = {{
     u"%d%% downloaded.",
     u"已下载 %d%%",
     u"已下載 %d%%",
@@ -300,8 +422,8 @@
 
 // A format with a single "%d" for the error code: 23 gives "Bowser-Aktualisierung fehlgeschlagen.
 // Fehlercode ist 23." in German, a line the tests compare letter by letter. Each translation has
-// to keep exactly one "%d" and no other percent sign.
-const LocalizedText kTextBrowserFailed = {{
+// to keep exactly one "%d" and no other percent sign, or the file does not compile.
+constexpr LocalizedText kTextBrowserFailed = {{
     u"Browser update failed, error code is %d.",
     u"浏览器更新失败，错误码为 %d。",
     u"瀏覽器更新失敗，錯誤代碼為 %d。",
@@ -336,7 +458,7 @@
 // The Japanese entry is identical to the one in the browser's opening row; only the closing half
 // tells the two products apart. Pairing this row with the browser's closing row would therefore
 // announce the wrong download.
-const LocalizedText kTextFlashFoundOpen = {{
+constexpr LocalizedText kTextFlashFoundOpen = {{
     u"Found new flash player(",
     u"发现新版Flash（",
     u"發現新版Flash（",
@@ -353,7 +475,7 @@
 
 // In English this equals the browser's closing row, but Russian and Japanese differ, so the two
 // rows cannot be merged.
-const LocalizedText kTextFlashFoundClose = {{
+constexpr LocalizedText kTextFlashFoundClose = {{
     u"), starting download...",
     u"），正在下载...",
     u"），正在下載...",
@@ -438,7 +560,7 @@
 // Takes one "%d" like the browser's row. The text has to name the product, because the two jobs
 // number their failures apart: in job_result.h, 29 is an abort for the browser job and a failed
 // download for the plug-in job.
-const LocalizedText kTextFlashFailed = {{
+constexpr LocalizedText kTextFlashFailed = {{
     u"Flash player update failed, error code is %d.",
     u"更新Flash失败，错误码为 %d。",
     u"更新Flash失敗，錯誤代碼為 %d。",
@@ -453,6 +575,36 @@
     u"Не вдалося оновити Flash-плеєр. Виникла помилка з кодом %d.",
 }};
 
+// Samples for the rules themselves: a rule that accepted everything would guard nothing.
+static_assert(IsVersionLabel(u"Version "), "one space at the end is right");
+static_assert(!IsVersionLabel(u"Version"), "a missing space must be found");
+static_assert(!IsVersionLabel(u"Version  "), "a doubled space must be found");
+static_assert(IsFoundOpen(u"Found(", kLanguageEnglish), "ASCII is right in English");
+static_assert(!IsFoundOpen(u"Found(", kLanguageChineseSimplified), "Chinese is full-width");
+static_assert(IsFoundClose(u"), done", kLanguageEnglish), "ASCII is right in English");
+static_assert(!IsFoundClose(u", done", kLanguageEnglish), "a missing parenthesis must be found");
+static_assert(IsNumberFormat(u"%d%% done", 1), "one number and one percent sign");
+static_assert(!IsNumberFormat(u"%d%% done", 0), "an unexpected percent sign must be found");
+static_assert(!IsNumberFormat(u"%d% done", 1), "a single percent sign must be found");
+static_assert(!IsNumberFormat(u"%d and %d", 0), "a second number must be found");
+
+// The nine rows. The value on the left is the first language whose text is wrong or missing; after
+// a dropped comma that can be a later one than the place of the comma.
+static_assert(FirstBadVersionLabel(kTextBrowserVersion) == kNoLanguage,
+              "kTextBrowserVersion: every text must end in exactly one space");
+static_assert(FirstBadVersionLabel(kTextFlashVersion) == kNoLanguage,
+              "kTextFlashVersion: every text must end in exactly one space");
+static_assert(FirstBadFoundPair(kTextBrowserFoundOpen, kTextBrowserFoundClose) == kNoLanguage,
+              "kTextBrowserFoundOpen/Close: the parentheses must enclose the version");
+static_assert(FirstBadFoundPair(kTextFlashFoundOpen, kTextFlashFoundClose) == kNoLanguage,
+              "kTextFlashFoundOpen/Close: the parentheses must enclose the version");
+static_assert(FirstBadNumberFormat(kTextProgress, 1) == kNoLanguage,
+              "kTextProgress: every text needs one %d and one %%");
+static_assert(FirstBadNumberFormat(kTextBrowserFailed, 0) == kNoLanguage,
+              "kTextBrowserFailed: every text needs one %d and no other percent sign");
+static_assert(FirstBadNumberFormat(kTextFlashFailed, 0) == kNoLanguage,
+              "kTextFlashFailed: every text needs one %d and no other percent sign");
+
 // The order of the three conditions matters: the two range checks come first and short-circuit, so
 // the array is never read with a bad index. With 12 languages, -1 and 12 both end at English, and
 // so does a valid index whose entry is null. The returned pointer refers to the row's own literal;
